The save recovery tests can only name the first file that is moved aside, the one ending in ".bad-1". Nothing there can check what happens when a save is damaged again while earlier damaged files are still in the folder. Please cover repeated damage, including a gap in the numbering. Those files are the player's only remaining evidence, so none may be overwritten.

The fixture's AsidePath() returns SavePath() + ".bad-1", with the number fixed in the literal. A test that goes through this helper can therefore ask about one aside name only. The file layer promises more than that: MoveAside is documented to rename to "<name>.bad-<n>" with the first free n, and LoadProgress is documented to move a damaged file aside and never delete it. The promise matters most on the second damaged file, when ".bad-1" is already taken, and the helper has no way to name where that file should go.

I give AsidePath an int parameter that defaults to 1 and build the suffix with std::to_string. AsidePath() still yields the path ending in ".bad-1", so calls without an argument keep their meaning, while AsidePath(2) yields the one ending in ".bad-2". A second helper for numbered names would spell the same naming rule twice, and writing the suffix out in the new tests would scatter it further. Listing the folder and counting files would show how many survive, but not that each one kept its own name and bytes.

The first new test saves 300 coins through PlayAndRestart and then damages the live file three times without clearing anything in between. After "not json", the first aside file must hold "not json". After "[1, 2]", the first must still hold "not json" and the second must hold "[1, 2]". If the code always renamed to ".bad-1", the second round would fail, because the first file would then hold "[1, 2]". Each round also checks that the record has 300 coins, that the live file equals the good text again, and that the next number is unused. The last check catches a single damaged file being put aside twice. Repeating the restore relies on the last good copy surviving each round, which fits its role as the bytes of the last load that verified.

The second test covers a gap in the numbers, which a player creates by deleting one of the files. It places "older" at ".bad-2" while ".bad-1" is free. The next damaged file must land at ".bad-1", and the one after it at ".bad-3", with "older" intact throughout. This separates the documented rule from two plausible mistakes. Taking the number of existing files plus one would pick 2 at once and hit "older", whereas taking the highest number plus one would pick 3 in the first step and leave ".bad-1" empty. Consecutive damage alone cannot tell these apart, since all three rules then give 1, 2, 3.

Only the tests need to change, because the behaviour they pin down is already what the save system and the file layer declare. The comparisons read whole files with ReadAll, so they check contents and not mere existence. The inputs are all a few bytes long, so its size cap plays no part. I leave out a failing move, because these tests are about which name is chosen when the move succeeds.

@@ -25,7 +25,8 @@
 class SaveRecoveryTest : public testing::SaveTest {
  protected:
   std::string LastGoodPath() const { return data_ / "SavedGame.json.last-good"; }
-  std::string AsidePath() const { return SavePath() + ".bad-1"; }
+  // Where a damaged file goes when `n` is the first free number.
+  std::string AsidePath(int n = 1) const { return SavePath() + ".bad-" + std::to_string(n); }
   std::optional<std::string> LastGoodText() const { return engine::files::ReadAll(LastGoodPath()); }
 
   // A saved game of 300 coins on level 4, loaded once so its last good copy exists.
@@ -128,6 +129,41 @@
     EXPECT_TRUE(log_.Has(LogLevel::Info, LoadedLine()));
     ASSERT_FALSE(engine::files::Remove(AsidePath()));
   }
+}
+
+TEST_F(SaveRecoveryTest, LaterDamagedFilesAreKeptBesideTheEarlierOnes) {
+  PlayAndRestart();
+  const std::string good = FileText();
+  const std::string damages[] = {"not json", "[1, 2]", "{\"Coins\": 500,"};
+  int kept = 0;
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage);
+    WriteFile(damage);
+    Restart();
+    ++kept;
+    EXPECT_EQ(Record().Coins, 300);
+    EXPECT_EQ(FileText(), good);
+    for (int n = 1; n <= kept; ++n) {
+      EXPECT_EQ(engine::files::ReadAll(AsidePath(n)), damages[n - 1]);
+    }
+    EXPECT_FALSE(engine::files::Exists(AsidePath(kept + 1)));
+  }
+}
+
+TEST_F(SaveRecoveryTest, DamagedFileTakesTheFirstFreeAsideNameAndReplacesNone) {
+  PlayAndRestart();
+  ASSERT_FALSE(engine::files::WriteAtomic(AsidePath(2), "older"));  // 1 is free, 2 is taken
+
+  WriteFile("not json");
+  Restart();
+  EXPECT_EQ(engine::files::ReadAll(AsidePath(1)), "not json");
+  EXPECT_EQ(engine::files::ReadAll(AsidePath(2)), "older");
+
+  WriteFile("[1, 2]");
+  Restart();
+  EXPECT_EQ(engine::files::ReadAll(AsidePath(1)), "not json");
+  EXPECT_EQ(engine::files::ReadAll(AsidePath(2)), "older");
+  EXPECT_EQ(engine::files::ReadAll(AsidePath(3)), "[1, 2]");
 }
 
 TEST_F(SaveRecoveryTest, DamagedFileWithoutAUsableCopyStartsAfresh) {
